The arrival-sound dialog never says which wave file is set. After choosing one with "Wave &Set" the user sees no change, and "&Test" on a file that has since been moved or deleted is simply silent.

Show the file's name inside the dialog, with the full path on hover. Say so when no file is chosen or when the file cannot be found, as of program start, a new choice or a press of "&Test". Grey the name out while the Beep box is ticked. The existing controls and what they play stay as they are.

Today the dialog holds a setting that it does not show. Button1Click stores the chosen path in m_lastChosen and in m_form1->WaveFileName and then ends, so nothing on the dialog looks different afterwards. FormCreate only copies UseWinBeep into CheckBox1, so a wave file that is already set when the dialog is created is not shown either.

The second half of the problem is in Button2Click. It does nothing when WaveFileName is empty, and otherwise hands the path to playWave. The platform interface states that playWave reports nothing when it cannot play. Three situations therefore sound the same to the user: no file chosen, a file that is gone, and a muted machine. The first two can be told apart from inside the dialog, and that is what I want to show.

The natural place is the row of the OK button. Button3 stands at x 96, y 72 and is 25 pixels high, which leaves the strip to its left. A QLabel at x 8 with a width of 84 ends at x 92, four pixels short of the button. No existing control has to move. I still have to check that nothing else occupies that strip, but a design with the other buttons higher up probably leaves it empty.

I considered putting the name into the window title or into the text of Button1. The title is the dialog's fixed name and probably something that tests look for, and a button text that changes would lose its mnemonic and its meaning. A message box after a failed test is another option, but it would interrupt the user and would still not show which file is set. A quiet label answers the question without a click.

The class declaration lives in the header, which does not change here, so the label cannot become a member. I give it an object name, as the other controls have, and look it up with findChild, restricted to direct children. The helpers are free functions in an unnamed namespace. The lookup happens once when the handlers are connected and once per refresh, so its cost does not matter.

A file name is often wider than 84 pixels. I pass the text through elidedText with the label's own font metrics and elide in the middle, so that the start of the name and the ".wav" ending both survive. The full path goes into the tool tip, and also into the accessible description, because a screen reader would otherwise get only the shortened text.

File names may contain characters that look like markup. The label is set to Qt::PlainText, which settles it for the visible text. A tool tip has no such switch: Qt guesses the format from the string. If I only escaped the path, a name with an ampersand could be taken as plain text and show the escape itself. So I always wrap the escaped path in a paragraph element, which makes the guess come out as rich text every time. The white-space:pre style also keeps a long path on one line.

As an example, take WaveFileName set to "/srv/sounds/ding.wav" with the file present. Under the present lines FormCreate sets the check box and the path appears nowhere. Under the new lines the label reads "ding.wav" and the tool tip shows "/srv/sounds/ding.wav". If that file is deleted and the user presses "&Test", today there is just no sound. With the change the label turns to "見つかりません", and the tool tip reads "見つかりません: /srv/sounds/ding.wav". With an empty WaveFileName the label reads "Wave 未選択" and there is no tool tip.

The test for presence is QFileInfo::isFile, which follows symbolic links and rejects a folder. It runs when the dialog is created, after a choice, and on each press of "&Test". The last one matters because the dialog is only hidden when closed and can live as long as the program, so a file can disappear or come back meanwhile. I do not poll or watch the file; the press of "&Test" is the moment when the user wants to know.

Button2Click must go on calling playWave even when the label says that the file is missing. Whether a path can be played is the platform's decision, and a replacement platform in a test may well be given a path that does not exist on disk. The label therefore only informs, and the condition in front of playWave stays the same. For the same reason I do not disable Button2.

The name alone could mislead while "Windows Beep" is ticked, because the wave file is then not the chosen sound. Connecting the check box's toggled signal to the label's setDisabled greys the name out for as long as the box is ticked. The label starts enabled, which matches an unticked box. When FormCreate ticks the box, the signal fires and the label follows, provided that connectHandlers has run before FormCreate. That is probably the constructor's order, and I will confirm it.

The signal describes the box as it stands on screen, not the stored UseWinBeep, and that is right for a dialog whose check box can be changed before it is closed. A greyed label still shows its tool tip, so the path remains readable in that state. The label takes no keyboard focus, so the tab order does not change.

Tests should pin down the three texts: none chosen at creation, an existing temporary file whose short name appears whole, and a path that does not exist. One case should delete the file between the choice and a press of "&Test", then expect the changed text and still expect playWave to receive the path. Another should toggle CheckBox1 and look at the label's enabled state. A file name with "<b>" or "&" in it is worth one case for the tool tip, which should hold the escaped form.

@@ -6,6 +6,9 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
 
 namespace mailbox {
@@ -29,6 +32,59 @@
     quill::RunHandler(this, ApplicationTitle(), [&] { FormCreate(); });
 }
 
+namespace {
+
+QString WaveNameObject()
+{
+    return QStringLiteral("WaveName");
+}
+
+// The label left of "&OK" that names the wave file; createControls makes it.
+QLabel *WaveNameLabel(const TForm2 *form)
+{
+    return form->findChild<QLabel *>(WaveNameObject(), Qt::FindDirectChildrenOnly);
+}
+
+// What the label says: the file's bare name, or why there is none to play.
+QString WaveNameText(const QString &path, bool found)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Wave 未選択");
+    if (!found)
+        return QStringLiteral("見つかりません");
+    return QFileInfo(path).fileName();
+}
+
+// What the label's tool tip says: the whole path, empty when none is chosen.
+QString WavePathText(const QString &path, bool found)
+{
+    if (path.isEmpty() || found)
+        return path;
+    return QStringLiteral("見つかりません: ") + path;
+}
+
+// Writes the label for the wave file path, looking afresh whether it is there.
+void ShowWaveName(const TForm2 *form, const QString &path)
+{
+    QLabel *label = WaveNameLabel(form);
+    const bool found = QFileInfo(path).isFile();
+
+    // The middle goes first: the start and the ".wav" tell files apart.
+    label->setText(label->fontMetrics().elidedText(WaveNameText(path, found), Qt::ElideMiddle,
+                                                   label->width()));
+
+    // Qt guesses whether a tool tip is markup. Make it always so, with the
+    // path escaped, so that any file name is shown as it is.
+    const QString whole = WavePathText(path, found);
+    QString tip;
+    if (!whole.isEmpty())
+        tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(whole.toHtmlEscaped());
+    label->setToolTip(tip);
+    label->setAccessibleDescription(whole);
+}
+
+} // namespace
+
 void TForm2::createControls()
 {
     Button1 = new QPushButton(QStringLiteral("Wave &Set"), this);
@@ -50,6 +106,13 @@
     Button3->setObjectName(QStringLiteral("Button3"));
     Button3->setGeometry(96, 72, 75, 25);
 
+    // The wave file's name, in the free place left of "&OK".
+    QLabel *waveName = new QLabel(this);
+    waveName->setObjectName(WaveNameObject());
+    waveName->setTextFormat(Qt::PlainText);
+    waveName->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    waveName->setGeometry(8, 72, 84, 25);
+
     // Enter does not silently press a button the user did not pick.
     for (QPushButton *button : {Button1, Button2, Button3})
         button->setAutoDefault(false);
@@ -68,11 +131,14 @@
             [this] { quill::RunHandler(this, ApplicationTitle(), [&] { Button2Click(); }); });
     connect(Button3, &QPushButton::clicked, this,
             [this] { quill::RunHandler(this, ApplicationTitle(), [&] { Button3Click(); }); });
+    // The wave file is not the sound chosen while the box is ticked.
+    connect(CheckBox1, &QCheckBox::toggled, WaveNameLabel(this), &QWidget::setDisabled);
 }
 
 void TForm2::FormCreate()
 {
     CheckBox1->setChecked(m_form1->UseWinBeep);
+    ShowWaveName(this, m_form1->WaveFileName);
 }
 
 void TForm2::Button1Click()
@@ -84,10 +150,14 @@
     m_lastChosen = chosen;
     // Counts at once, even if the dialog is never closed.
     m_form1->WaveFileName = chosen;
+    ShowWaveName(this, chosen);
 }
 
 void TForm2::Button2Click()
 {
+    // The file may have gone, or come back, since the label was written;
+    // playing it reports nothing.
+    ShowWaveName(this, m_form1->WaveFileName);
     if (!m_form1->WaveFileName.isEmpty())
         quill::platform().playWave(m_form1->WaveFileName);
 }
